The tests of failed saves check the old text, but not that the file is still the same file. They also cover rewriting in place only where the directory refuses a new file. Failed saves should also be tested for a file with a second hard link, a file of another user, and a path that is a symbolic link. A failed or refused save should be shown to leave the inode, owner, mode and link count alone, and after a failed write each name must still read the old text. When several failure cases cannot run, the skip message should name all of them.

SaveKeyValueFile promises that a failed write leaves the old text, and that KeyValueFileCannotCreate means nothing was changed. It reaches the file in two ways. Usually it renames a new file over the old one, but it rewrites the file in place when a new file would change something: another name, another owner, or a directory that refuses a new file. The failure path matters most in place, because there the old text is at risk while the save runs.

The failed-save loop has one in-place case that runs under a size limit, "in place: a write beyond a file size limit", and it uses PrepareLockedFile. The case for a full file system is in place as well. Neither gives the file a second name or describes a file of another user. The in-place test has both of those situations, but it expects SaveInChild to return 0, so it covers only saves that succeed. What a refused write does to a hard-linked file or to a file of another user is therefore untested.

The second gap is in what the loops compare. After a failed write the loop reads the file and checks its size, its text and the directory listing. Suppose a faulty save replaced osmboot.cfg with a fresh copy of the same bytes under a different mode. The size matches, the text matches, and the listing is still the single name osmboot.cfg, so every present check passes although the file is a different one. With the status taken before and after the save, st_ino and st_mode both differ and the case fails.

The refused-save loop has the same blind spot, and there the contract is even stricter. It calls chmod with 0644 on the file and then reads it, so a mode that the save had changed is overwritten before anything could notice it. The second status therefore has to be taken after OpenDirectory and before that chmod. The first is taken only when c.fileExists is true, because some cases have no file to look at.

The in-place test already compares the inode, link count, uid, gid and mode after a successful save. Those five comparisons are exactly what the failure tests need, so I move them into one function, ExpectSameFile, and call it from all three loops. Copying them twice more would let the lists drift apart. The in-place test keeps all five comparisons, including the message on the inode.

The listing needs similar treatment. The failed-save loop compares ListDirectory directly with a vector of one name. That is enough for one name, but a linked file has two, and ListDirectory returns names in no particular order. The in-place test already sorts the names and reads each of them, so I turn that into ExpectNamesHold, which takes the expected bytes. The in-place test passes c.after to it and the failed-save test passes the old text. The size and text checks on the saved path stay in the failed-save loop as they are.

The linked case shows why each name has to be read. Take osmboot.cfg and second.cfg as two names of one inode, and a save that fails but leaves a separate copy of the old text at osmboot.cfg. Reading only osmboot.cfg gives the right bytes. ExpectSameFile sees the link count go from 2 to 1 and the inode change. If instead the shared inode were left half written and a good copy stood at the saved path, reading second.cfg would expose the damage too.

The setup for both situations exists as lambdas in the in-place test. I turn them into PrepareLinkedFile and PrepareForeignFile beside OpenDirectory, so that the success and failure tests start from identical files. PrepareForeignFile takes notRun, because only root can give a file away. Without root it records the same reason as now and returns an empty path, which the failed-save loop already skips.

I also add a path that is a symbolic link. A save through a link is meant to replace the link's target, so a failed one should leave both entries alone. The status is taken with stat, which follows the link. If a failed save put a regular file where link.cfg stands, stat on that path would find another inode. The expected names are link.cfg and osmboot.cfg, and both must read the old text. This is a new-file case, so it stands with the other new-file cases.

For the limit I use 512 in all three added cases, the value that the locked in-place case uses, with ManyLocations() as the map. That text is presumably far beyond 512 bytes. I do not reuse the 8 of the final-flush case, since the old text is longer than 8 bytes and an in-place save could be refused when it puts that text back. That would test a different situation from the one I mean.

The Case struct gets a names member with osmboot.cfg as its default. The existing entries then keep their meaning without being touched, and only the linked file and the symbolic link state their own lists. The alternative is to spell the list out in each entry, which repeats the same single name and makes the two entries that differ harder to spot.

The skip message has to change as well. At the moment the failed-save test prints notRun[0], which was enough while one case could be missing. Now a user without root records "a file of another user (giving a file another owner needs root)" first, and the full file system case probably adds its own reason after it. With notRun[0] the second reason would vanish. Joined puts "; " between the reasons, so both appear. The in-place test still has one case that can be missing, so its message can stay.

No check becomes weaker. The comparison with the one-name vector in the failed-save loop becomes a comparison with c.names, which is that same vector for all existing entries, and the files found are also read. The text "the new file is removed" leaves the failure output and becomes a comment, but a mismatch still prints both lists of names. In the failed-save and refused-save loops the case name still comes from SCOPED_TRACE, which also covers failures raised inside the new functions.

The added expectations rest on what SaveKeyValueFile documents: a failed write leaves the old text, and a refused save changes nothing. The remaining assumption is that the in-place path treats a refused write alike whichever of its three reasons led to it. That is probably so, since the reasons only decide whether a new file may be used, but it still has to be checked by running the suite both as root and as an ordinary user.

@@ -111,6 +111,57 @@
 }
 
 void OpenDirectory(const std::string& directory) { EXPECT_EQ(chmod(directory.c_str(), 0755), 0); }
+
+// Puts `bytes` into `directory`/osmboot.cfg and gives the file a second
+// name, second.cfg, in the same directory. Returns the file's path.
+std::string PrepareLinkedFile(const std::string& directory, const std::string& bytes) {
+    const std::string path = directory + "/osmboot.cfg";
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(link(path.c_str(), (directory + "/second.cfg").c_str()), 0);
+    return path;
+}
+
+// Puts `bytes` into `directory`/osmboot.cfg, a file that belongs to nobody
+// and that everyone may write. Returns the file's path, or "" with the reason
+// added to `notRun` when the test does not run as root.
+std::string PrepareForeignFile(const std::string& directory, const std::string& bytes,
+                               std::vector<std::string>& notRun) {
+    if (!RunningAsRoot()) {
+        notRun.push_back("a file of another user (giving a file another owner needs root)");
+        return "";
+    }
+    const std::string path = directory + "/osmboot.cfg";
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(chown(path.c_str(), NobodyId, NobodyId), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+    return path;
+}
+
+// Expects that a path led to one and the same file before and after a save,
+// with its links, owner and mode unchanged.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Expects that `directory` holds exactly `names`, given in sorted order, and
+// that the file under each of them holds `bytes`.
+void ExpectNamesHold(const std::string& directory, const std::vector<std::string>& names, const std::string& bytes) {
+    std::vector<std::string> found = ListDirectory(directory);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const std::string& name : found) EXPECT_EQ(ReadFileBytes(directory + "/" + name), bytes) << name;
+}
+
+// The reasons why cases did not run, as one text for a skip message.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
 
 // Runs a utility with its input and output on /dev/null; true when it exits
 // with 0. The utilities that make file systems live in sbin directories,
@@ -425,10 +476,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.prepare();
+        struct stat before = {};
+        if (c.fileExists) {
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+        }
         EXPECT_EQ(SaveInChild(path, map, c.identity), KeyValueFileCannotCreate);
         const std::string directory = path.substr(0, path.rfind('/'));
         if (c.fileExists) {
             OpenDirectory(directory);
+            struct stat after;
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            ExpectSameFile(before, after);
             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
             EXPECT_EQ(ReadFileBytes(path), old);
             EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"osmboot.cfg"});
@@ -450,6 +508,7 @@
         MultiValueMap map;
         ChildIdentity identity;
         rlim_t sizeLimit;
+        std::vector<std::string> names = {"osmboot.cfg"};  // what the directory holds, before and after
     };
     const auto plainFile = [&] {
         const std::string path = scratch_ / "open/osmboot.cfg";
@@ -460,9 +519,23 @@
         {"a new file: a record line is refused", plainFile, ManyLocations(), ChildIdentity::Caller, 512},
         {"a new file: only the final flush is refused", plainFile,
          MapOf({{u"k", {u"a longer value than the limit"}}}), ChildIdentity::Caller, 8},
+        {"a new file: the path is a symbolic link",
+         [&] {
+             (void)plainFile();
+             const std::string link = scratch_ / "open/link.cfg";
+             EXPECT_EQ(symlink("osmboot.cfg", link.c_str()), 0);
+             return link;
+         },
+         ManyLocations(), ChildIdentity::Caller, 512, {"link.cfg", "osmboot.cfg"}},
         {"in place: a write beyond a file size limit",
          [&] { return PrepareLockedFile(scratch_ / "locked", old, 0604); }, ManyLocations(),
          ChildIdentity::Unprivileged, 512},
+        {"in place: a second link to the file",
+         [&] { return PrepareLinkedFile(scratch_ / "linked", old); }, ManyLocations(),
+         ChildIdentity::Caller, 512, {"osmboot.cfg", "second.cfg"}},
+        {"in place: a file of another user",
+         [&] { return PrepareForeignFile(scratch_ / "foreign", old, notRun); }, ManyLocations(),
+         ChildIdentity::Caller, 512},
         // ext4 grows the file while it reserves the room, and fails when the
         // room runs out.
         {"in place: a file system that runs out of room",
@@ -482,17 +555,23 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.prepare();
         if (path.empty()) continue;
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         EXPECT_EQ(SaveInChild(path, c.map, c.identity, c.sizeLimit), KeyValueFileCannotWrite);
         const std::string directory = path.substr(0, path.rfind('/'));
         OpenDirectory(directory);
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ExpectSameFile(before, after);
         const std::string now = ReadFileBytes(path);
         EXPECT_EQ(now.size(), old.size());
         EXPECT_EQ(now.substr(0, old.size()), old);
-        EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"osmboot.cfg"}) << "the new file is removed";
+        // The new file is removed, and every name still gives the old text.
+        ExpectNamesHold(directory, c.names, old);
         testing_support::RemoveTree(directory);
     }
     ext4.reset();
-    if (!notRun.empty()) GTEST_SKIP() << "not run here: " << notRun[0];
+    if (!notRun.empty()) GTEST_SKIP() << "not run here: " << Joined(notRun);
 }
 
 // A record that the locale cannot encode (it did not come from the file)
@@ -554,26 +633,9 @@
         {"the directory refuses a new file: a shorter text",
          [&] { return PrepareLockedFile(scratch_ / "locked", longText, 0604); }, longText,
          MapOf({{u"a", {u"2"}}}), "a=2\n", ChildIdentity::Unprivileged, {"osmboot.cfg"}},
-        {"a second link to the file",
-         [&] {
-             const std::string path = scratch_ / "linked/osmboot.cfg";
-             WriteFileBytes(path, shortText);
-             EXPECT_EQ(link(path.c_str(), (scratch_ / "linked/second.cfg").c_str()), 0);
-             return path;
-         },
+        {"a second link to the file", [&] { return PrepareLinkedFile(scratch_ / "linked", shortText); },
          shortText, longMap, longText, ChildIdentity::Caller, {"osmboot.cfg", "second.cfg"}},
-        {"a file of another user",
-         [&]() -> std::string {
-             if (!RunningAsRoot()) {
-                 notRun.push_back("a file of another user (giving a file another owner needs root)");
-                 return "";
-             }
-             const std::string path = scratch_ / "foreign/osmboot.cfg";
-             WriteFileBytes(path, shortText);
-             EXPECT_EQ(chown(path.c_str(), NobodyId, NobodyId), 0);
-             EXPECT_EQ(chmod(path.c_str(), 0666), 0);
-             return path;
-         },
+        {"a file of another user", [&] { return PrepareForeignFile(scratch_ / "foreign", shortText, notRun); },
          shortText, longMap, longText, ChildIdentity::Caller, {"osmboot.cfg"}},
     };
     for (const Case& c : cases) {
@@ -587,15 +649,8 @@
         OpenDirectory(directory);
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        std::vector<std::string> names = ListDirectory(directory);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
-        for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(directory + "/" + name), c.after) << name;
+        ExpectSameFile(before, after);
+        ExpectNamesHold(directory, c.names, c.after);
         testing_support::RemoveTree(directory);
     }
     if (!notRun.empty()) GTEST_SKIP() << "not run here: " << notRun[0];
